In the quick-modify grid, a cell is checked and rounded by the catalogue's definition of the field, even when the opened file has a different width or number of decimals. A file with more decimals loses digits silently, and a column that the catalogue lacks is refused without any message. Cells should be checked and stored by the file's own field definition, so that edits keep what the file can hold.

`mikro_gyors::write` looks the field up with `oldreg_catalogue().table(table_)` and `def->field(fields_[column])`, then passes that definition to `db::coerce` and `db::from_stored`. The column number and the row in `values`, however, come from the image, so they follow the file's layout. The grid's `field_defs()` also hands the delegate the fields as the file lays them down. The editor and the write therefore measure the same cell by two definitions, which agree only when the file matches the catalogue exactly.

Take a file whose number field is N 8.3 while the catalogue says N 6.1, with 12.345 stored in the cell. Writing 12.345 again gives 12.3 from `db::coerce` under the present lines. That differs from `values[column]`, so a transaction starts and the stored value loses two decimals with no message. Under the new lines the value stays 12.345, the comparison finds it equal, and `write` returns true before any transaction. Likewise, a 35-character text for a C 40 field that the catalogue has as C 30 is refused today and is accepted afterwards. In the opposite case, a text too long for a narrower file field passes the first check today and probably fails only inside the transaction. Afterwards the field rules refuse it at once under the "Figyelem" title.

A column that the catalogue does not know leaves `f` null today, so `write` returns false and says nothing. Taking the definition from `image.layout().fields[column]` solves this too, because the earlier bounds check already ties `column` to `fields_`, which is built from the same layout. I could keep the catalogue's definition and use the file's only when the field is missing, but that would leave the rounding as it is. Taking the smaller of the two widths would still refuse texts that the file can hold.

Two things from the old lookup are worth keeping. A table that the catalogue does not know is still refused, because `key_fields` has no keys for such a name and its key columns would otherwise be open to editing. The field name also matters, because `db::coerce` names the field in its error and the file may spell it in upper case. The small helper therefore lowers the name on its copy of the definition, which is probably the catalogue's spelling as well, so the messages should read as before. The transaction, the pointer handling and the failure message need no change.

A test should open a file whose number field has more decimals than the catalogue's, rewrite the same value, and expect true with `changed()` still false. It should then write a new value and find all its decimals stored. Further cases are a text that fits only the file's wider field, a text too long for a narrower one, and a column absent from the catalogue. How `db::coerce` treats a general field that only the file has still has to be checked.

@@ -34,6 +34,17 @@
     if (table == u"mikrober")
         return {QStringLiteral("bertipus")};
     return {};
+}
+
+// The field a cell is written by: the file's own type, width and decimals, the same that
+// field_defs() gives the editor, under the lower-case name for the messages. The catalogue's
+// entry is no measure here: a file may be wider or narrower than it, or have a field that
+// the catalogue does not know.
+db::field_def written_field(const table_image& image, int column)
+{
+    db::field_def def = image.layout().fields[column].def;
+    def.name = def.name.toLower();
+    return def;
 }
 
 }  // namespace
@@ -79,20 +90,21 @@
         return false;
     if (row < 0 || row >= rows_.size() || column < 0 || column >= fields_.size() || key_column(column))
         return false;
-    const db::table_def* def = oldreg_catalogue().table(table_);
-    const db::field_def* f = def ? def->field(fields_[column]) : nullptr;
-    if (!f)
+    // key_fields has no keys for a table outside the catalogue, so none of its columns could be
+    // told from a key: such a table is not written.
+    if (!oldreg_catalogue().table(table_))
         return false;
-    const result<QVariant> coerced = db::coerce(*f, value);
+    const db::field_def f = written_field(area_.image(), column);
+    const result<QVariant> coerced = db::coerce(f, value);
     if (!coerced) {
         ui::message(coerced.error(), ui::msg_warning, QStringLiteral("Figyelem"));
         return false;
     }
     const int stored = rows_[row];
     QVariantList values = area_.image().row(stored);
-    // The comparison uses the stored form, so retyping the same value starts no transaction and
-    // leaves changed() as it was.
-    const QVariant now = db::from_stored(*f, *coerced);
+    // The comparison uses the form stored in this file, with all the decimals its field holds,
+    // so retyping the same value starts no transaction and leaves changed() as it was.
+    const QVariant now = db::from_stored(f, *coerced);
     if (values[column] == now)
         return true;
     values[column] = now;
